The builder tests check progress mainly through the text a walk prints, and on a pipe a progress line appears only when the found count is a multiple of 10000. A walk over a short range could therefore report wrong counts to its progress sink without a test noticing. Let a test obtain the found counts that a run reported, both after the date-times visited and at the end. Check them against known values for the example date-time, against the model on the short ranges, and for plausible growth on the walk that fills the table.

`MakeTIDList` reports to a `ProgressSink` after every date-time visited and once more at the end. In these tests `run_quietly()` hands it the sink of a `ShownProgress`, captures standard output, and returns the text. What the walk actually said to the sink is lost once the lambda ends, because the helper passes out only the printed bytes and, on request, the merged table.

The text is a coarse view of the reports. On a pipe or file, the display prints a progress line only after a date-time whose found count is a multiple of 10000. A count of 10, 359 or 3000 leaves no trace in the output. A builder that reported a stale count, or skipped a date-time, could still print exactly the same bytes, and the table comparisons would not notice either, since the tables do not depend on what is reported.

Take `kExampleTime` with both Timer0 values equal to 0xC79 and a No limit of 9. The ten TIDs of that pass are 20705, 30353, 24415, 42323, 12126, 60081, 35425, 4154, 55849 and 17916, all distinct, so the walk visits one date-time and should report a count of 10. Today `run_quietly()` returns only the closing lines for 10, and a mistaken report of 7 after the visit would give the same text. With the recorded reports, `after_visits` holds the single value 10 and `at_finish` holds 10 as well, so a 7 fails the comparison.

`ShownProgress` already counts date-times through `visited()`, and exposing that number would be the smallest step. It would catch a skipped date-time but not a wrong found count, which is the other half of each report. Keeping the counts themselves gives both, because the length of the sequence is the number of date-times reported. I therefore want a receiver in this file that notes each report and then passes it on to a `ShownProgress`. `ProgressSink` accepts any object with `after_date_times()` and `finish()`, so nothing outside the tests has to change.

Forwarding matters because the existing checks on printed text must keep their meaning. The receiver calls the same display with the same arguments in the same order, and it is constructed inside the capture, just as the `ShownProgress` is now. `run_quietly()` gains a third pointer that defaults to null, following the pattern of `merged`, so calls that pass one or two arguments stay valid. The recorded value is assigned to the caller's object rather than appended to it, so an object reused for a second run would hold that run alone.

One report can cover several consecutive date-times, since `after_date_times()` takes a count. The recorder expands such a report into that many equal entries. The comparison then does not depend on how a walk groups its reports, only on what it claims for each date-time. For the closing reports I keep a vector rather than a single number, so that a missing or doubled `finish()` shows up as a wrong length instead of being silently overwritten.

The model is the natural source of expected counts for the short ranges. It already maintains `found_count` as it goes, so it only has to note the value once the No counts of a date-time are done, before the odometer moves on. The position is important: the last date-time visited must have its entry even when `advance_date_time()` returns false and the loop breaks. Noting the value after the advance would lose that entry on a walk that cannot reach its stop mark.

The model steps its dates with `advance_date_time()`, and the builder probably does the same, so the two could share a mistake. The model also uses `tid_of_state()`. For that reason I want one check whose expected numbers do not come from the model. The example date-time serves well: for each No limit from 0 to 9, the reported count after the visit and at the finish must be the limit plus one. At limit 0 that is 1, from TID 20705 alone, and at limit 9 it is the 10 worked out above.

The walk that fills all 65536 slots needs different treatment. The model is meant for short ranges and does not stop when the table is full, so comparing whole sequences there would be wrong. What can be said from the rules is that counts never fall and that a date-time with ten No counts adds at most ten TIDs. The test can walk through the reported counts with those two bounds, which catches a stale count that jumps later or a long run of lost reports, although not each single omission.

There is one open point in that walk: whether the date-time that fills the last slot is itself reported. The sink documents its counts after date-times as below 65536, which suggests that it is not, but I prefer not to settle that here. Requiring the last reported count to lie within ten of `kTidCount` holds in both cases: the gap is 0 if the final date-time is reported and at most 10 if it is not. The closing report is unambiguous and must be exactly one value, `kTidCount`.

The cost is small. The full walk keeps one 32-bit number per date-time, and its range is half a year of minutes, so the vector stays around a megabyte at the very most. Recording always happens, even when a test does not ask for the result, which keeps a single path through `run_quietly()`.

The introductory comment at the top lists what the tests compare, so it should mention the reported counts as well. The comment in `run_quietly()` should say that either pointer may be null. No production code has to move: the checks follow from the documented duty to report after every date-time and at the end, and from the TIDs already pinned for the example console.

@@ -1,10 +1,10 @@
 /*
  * Checks the TID table builder against fixed example values and against a second, plain model of
  * the same search. A test gives MakeTIDList its parameters, date-time range and No limit, runs it
- * through run_quietly(), and compares the printed text, the merged table and the builder's public
- * tables. Both passes of a date-time start from a boot state made with their own Timer0, and
- * lcg_next() takes them from one n to the next. boot_state() reads timer0 and date_time from the
- * parameters it is given, so both must be set before it is called.
+ * through run_quietly(), and compares the printed text, the reported found counts, the merged table
+ * and the builder's public tables. Both passes of a date-time start from a boot state made with
+ * their own Timer0, and lcg_next() takes them from one n to the next. boot_state() reads timer0
+ * and date_time from the parameters it is given, so both must be set before it is called.
  */
 #include "src/list/make_tid_list.h"
 
@@ -60,14 +60,48 @@
   return {when, end};
 }
 
+// The found counts a walk reported to its progress sink.
+struct ReportedCounts {
+  std::vector<uint32_t> after_visits;  // one per date-time, in the order reported
+  std::vector<uint32_t> at_finish;     // one per finish() call
+};
+
+// Notes every report of a walk and passes it on to the usual display. The printed text shows only
+// counts that are multiples of 10000; the notes hold them all.
+class RecordedProgress {
+ public:
+  RecordedProgress() = default;
+  RecordedProgress(const RecordedProgress&) = delete;
+  RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+  ProgressSink& sink() { return sink_; }
+  const ReportedCounts& reported() const { return reported_; }
+
+  void after_date_times(uint64_t count, uint32_t found_count) {
+    reported_.after_visits.insert(reported_.after_visits.end(), count, found_count);
+    shown_.after_date_times(count, found_count);
+  }
+  void finish(uint32_t found_count) {
+    reported_.at_finish.push_back(found_count);
+    shown_.finish(found_count);
+  }
+
+ private:
+  ReportedCounts reported_;
+  test_support::ShownProgress shown_{0};
+  ProgressSink sink_{*this};
+};
+
 // Runs `list` with its output captured; returns the output.
-std::string run_quietly(MakeTIDList& list, ResultTable* merged = nullptr) {
-  // The table exists only inside the lambda, so it is moved out there. `merged` may be null for
-  // tests that look at the output or the builder's own tables alone.
+std::string run_quietly(MakeTIDList& list, ResultTable* merged = nullptr,
+                        ReportedCounts* reported = nullptr) {
+  // The table and the reports exist only inside the lambda, so they are handed out there. Either
+  // pointer may be null for tests that do not look at what it would receive.
   return test_support::capture_stdout([&] {
-    test_support::ShownProgress progress(0);
+    RecordedProgress progress;
     ResultTable table = list(progress.sink());
     if (merged != nullptr) *merged = std::move(table);
+    if (reported != nullptr) *reported = progress.reported();
   });
 }
 
@@ -218,6 +252,7 @@
   std::vector<uint8_t> found_frequent = std::vector<uint8_t>(kTidCount, 0);
   uint32_t found_count = 0;
   uint32_t repeated = 0;  // candidates that met an already filled slot
+  std::vector<uint32_t> counts_after_visits;  // found_count after each date-time, in order
 
   // The merged table: the both-Timer0 entry, else the fallback, else the filler.
   ResultTable merged() const {
@@ -269,6 +304,7 @@
       drift = RNGLib::lcg_next(drift);
       frequent = RNGLib::lcg_next(frequent);
     }
+    tables.counts_after_visits.push_back(tables.found_count);
     // A false result ends a walk that cannot reach its stop mark.
     if (!advance_date_time(current, range)) break;
   }
@@ -303,7 +339,8 @@
     SCOPED_TRACE(c.name);
     MakeTIDList list(c.params, c.range, c.limit);
     ResultTable merged;
-    run_quietly(list, &merged);
+    ReportedCounts reported;
+    run_quietly(list, &merged, &reported);
     const Tables expected = model(c.params, c.range, c.limit);
     // Repeated candidates show the first-candidate rule was exercised.
     EXPECT_GT(expected.repeated, 0u);
@@ -313,6 +350,21 @@
     EXPECT_EQ(list.found_frequent, expected.found_frequent);
     EXPECT_EQ(list.result_frequent, expected.frequent);
     EXPECT_EQ(merged, expected.merged());
+    EXPECT_EQ(reported.after_visits, expected.counts_after_visits);
+    EXPECT_EQ(reported.at_finish, std::vector<uint32_t>{expected.found_count});
+  }
+}
+
+// Fixed values for the reports, apart from the model: the ten TIDs of the example date-time under
+// 0xC79 are all different, so with equal Timer0 values each No count adds one.
+TEST(MakeTIDListTest, ReportedCountIsOneAboveTheNoLimitOnTheExampleDateTime) {
+  for (uint32_t limit = 0; limit <= 9; ++limit) {
+    MakeTIDList list(equal_timer0_params(), single(kExampleTime), limit);
+    ReportedCounts reported;
+    run_quietly(list, nullptr, &reported);
+    const std::vector<uint32_t> expected{limit + 1};
+    EXPECT_EQ(reported.after_visits, expected) << "No limit " << limit;
+    EXPECT_EQ(reported.at_finish, expected) << "No limit " << limit;
   }
 }
 
@@ -391,9 +443,20 @@
   const DateTimeRange range{{0, 1, 1, 0, 0, 0}, {0, 6, 30, 23, 59, 0}};
   MakeTIDList list(equal_timer0_params(), range, 9);
   ResultTable merged;
-  const std::string output = run_quietly(list, &merged);
+  ReportedCounts reported;
+  const std::string output = run_quietly(list, &merged, &reported);
 
   ASSERT_EQ(list.found_count, kTidCount);
+  EXPECT_EQ(reported.at_finish, std::vector<uint32_t>{kTidCount});
+  // Ten No counts add at most ten TIDs per date-time. The last bound holds whether or not the
+  // date-time that fills the table is itself reported.
+  uint32_t previous = 0;
+  for (const uint32_t count : reported.after_visits) {
+    ASSERT_GE(count, previous);
+    ASSERT_LE(count - previous, 10u);
+    previous = count;
+  }
+  EXPECT_LE(kTidCount - previous, 10u);
   // After a run params.date_time still holds the last date-time visited; the check of the last
   // entries below relies on this too.
   EXPECT_LE(list.params.date_time.month, 3u) << "stopped long before the end of the range";
